Resolving a dtype object mixes up two different results: "this attribute is missing or not a string" and "reading it failed". Both come back empty, so the NumPy and generic routes must ask the interpreter whether an exception is pending to tell them apart. One forgotten check would turn a real error into a fallback. An object from a NumPy module without a string `name` also has that attribute looked up twice.

Make the distinction explicit in the attribute reads, and read `name` once per resolution. Resolved descriptors, fallback order, and exception types and messages should stay as they are.

The weak point is the contract of `optional_string_attr`. It returns a `Ref`, and an empty `Ref` has two meanings. Either the attribute is missing or not a string, which is harmless, or the lookup raised something like `KeyboardInterrupt` or `MemoryError` that has to propagate. The function body shows the awkwardness: it calls `discard_ordinary_error()`, and then both branches return `nullptr`. The answer it has just computed is thrown away, and the caller has to recover it through `PyErr_Occurred`.

That recovery is repeated by hand. `from_numpy_dtype` does it after reading `byteorder` and again after reading `str`, while after reading `name` it returns a bare `std::nullopt` and leaves the question to its own caller. `from_instance` then does it once for the whole NumPy route and once more for the generic `name`. The checks are correct today, but nothing in the types asks for them. If a later attribute read omits one, a pending interrupt is carried into a fallback, and a descriptor is returned with an exception still set.

The same ambiguity rises one level. An empty optional from `from_numpy_dtype` can mean a failure, or it can mean that the object has no string `name` and the generic route must be tried. This is why `from_instance` tests `found || PyErr_Occurred()`. It also explains the double lookup: the NumPy route reads `name`, finds nothing usable and reports only that, so the generic route reads the same attribute again.

I want the three outcomes to be a value. `Outcome` has `Found`, `Absent` and `Failed`, and `AttrText` carries one of them with the str object and its text. `Failed` is the outcome that leaves an exception raised. `optional_text` picks between `Absent` and `Failed` directly from the result of `discard_ordinary_error()`, at the one point where the answer is known, so the routes no longer need `PyErr_Occurred`.

A smaller alternative is to keep the `Ref` and add a `bool&` out-parameter for failure. That still lets a caller ignore the flag, and it leaves the UTF-8 conversion as a separate step with its own failure check. Another alternative is `std::optional<Ref>`, where the outer level means failure and the inner one means absence. It encodes the same three states, but a reader has to remember which level means which. A named outcome is easier to read where it is used.

Encoding belongs inside the read. A str holding a lone surrogate is present but has no UTF-8 form, and today `utf8_text` fails for it right after each lookup, before the next attribute is touched. `found_text` does the conversion at that same moment and reports `Failed`, so such a `name` still raises its encoding error before `byteorder` is read. It must not become `Absent`, because the resolution would then quietly move on to another route.

With the object kept next to its text, copying into a `std::string` is no longer needed. `py::utf8_of` returns a view that is valid as long as the str lives, and `AttrText` owns a reference to that str. Moving an `AttrText` moves only the pointer, not the character buffer, so the view survives being returned. This matters because further attribute reads can run Python code while `module.text` and `name.text` are in use. The local variables hold the references during that time, so the views stay valid even if the attribute on the object is replaced meanwhile.

`required_text` uses the same type, although it never yields `Absent`. A failed lookup keeps its exception, and a value that is not a string still raises the `TypeError` built in `not_a_string`, with the same wording. Sharing the type means that `from_class` and `from_instance` check `failed()` in the same way for both kinds of read. In `from_class` the order is also kept: `__module__` is read first, then `__name__`, and only then are the builtins and namespace conditions evaluated.

Reading `name` moves up into `from_instance`, after the namespace check. If it fails, the resolution fails. If it is found, an object from a NumPy module goes to `from_numpy_dtype`, which now receives the name as an argument, and any other object is parsed from the name directly. If it is absent, both kinds fall through to `str()`. The NumPy route therefore always has a name, and an empty result from it always means failure.

Take a big-endian NumPy dtype with `name` "float32", `byteorder` ">", a false `isnative` and `str` ">f4". The present code reads these in that order and passes ">f4" to the name parser. The new code reads them in the same order and passes the same text. If `str` were missing, the present code would fall back to "float32" after finding no pending exception. The new code does the same because `type_string.found()` is false and `failed()` has already been ruled out.

Now take an instance of `numpy.str_` holding "float32", which has no `name` attribute. At present the NumPy route looks up `name` and discards the `AttributeError`, the generic route looks it up again and discards a second one, and then `str()` yields "float32" for parsing. Under the new lines there is one lookup, one discarded error, and the same text from `str()`. The parsed text is equal in both cases, and only the number of lookups differs.

That difference can be noticed in one contrived situation. If `name` is a property that gives a non-string the first time and a string the second time, the present code uses the second answer, whereas the new code goes to `str()`. I consider that acceptable and arguably better, since one resolution then acts on one observation of the object. For an attribute that answers consistently, the result is the same.

For `byteorder` I rely on `Absent` carrying an empty text. The condition that sends everything except "<" and ">" to the name then covers a missing order, a non-string order and ordinary values such as "=" or "|" together. The failure check comes before it, so an interrupted lookup cannot reach that fallback. The `isnative` read stays as it is, because it is required at that point and is not a string: both a lookup error and a truth-test error already end the resolution with the exception set.

Tests should pin the boundary between absent and failed. For `name`, `byteorder` and `str` in turn, a fake class whose `__module__` is "numpy" can raise `AttributeError`, return an int, or raise `KeyboardInterrupt`. The first two must reach the documented fallback, and the third must propagate unchanged. One more case should count the reads of a `name` property that returns a non-string and expect exactly one, and a `name` holding a lone surrogate should raise rather than fall back. The execution host calls `resolve` and `matches` on the cache, and their signatures do not move, so I expect nothing to change there.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "native/staged/conversion/type_name.h"
 #include "native/toolkit/errors.h"
@@ -25,40 +27,58 @@
 // unsupported_dtype.
 constexpr std::array<std::string_view, 4> kBuiltinScalars{"bool", "int", "float", "complex"};
 
-// Returns nullopt so that callers can raise the TypeError and return in one statement.
-[[gnu::cold]] std::nullopt_t not_a_string(PyObject* value, const char* what) {
+// How reading a string attribute ended. Absent covers a missing attribute and a value that is not
+// a string; Failed is the only outcome that leaves an exception raised.
+enum class Outcome { Found, Absent, Failed };
+
+// One string attribute as read from an object. `text` views the UTF-8 that the str in `object`
+// keeps, so it is valid while this value holds the str. Both are empty unless the outcome is Found.
+struct AttrText {
+    Outcome outcome;
+    Ref object;
+    std::string_view text;
+
+    [[nodiscard]] bool found() const { return outcome == Outcome::Found; }
+    [[nodiscard]] bool failed() const { return outcome == Outcome::Failed; }
+};
+
+AttrText without_text(Outcome outcome) { return {outcome, nullptr, {}}; }
+
+// Takes over a str. One that cannot be encoded (a lone surrogate) is a failure, not an absent
+// value, so no other route is tried in its place.
+AttrText found_text(Ref value) {
+    const std::optional<std::string_view> text = py::utf8_of(value.get());
+    if (!text) return without_text(Outcome::Failed);
+    return {Outcome::Found, std::move(value), *text};
+}
+
+// Returns the failed outcome so that callers can raise the TypeError and return in one statement.
+[[gnu::cold]] AttrText not_a_string(PyObject* value, const char* what) {
     py::raise(ErrorKind::Type, std::string(what) + " must be a string, not " + py::type_name_of(value));
-    return std::nullopt;
-}
-
-// Reads an attribute that must hold a string; every failure passes on.
-std::optional<std::string> required_text(PyObject* obj, PyObject* attr, const char* what) {
-    // A failed lookup leaves its exception raised and passes it on as nullopt.
+    return without_text(Outcome::Failed);
+}
+
+// Reads an attribute that must hold a string: the outcome is Found or Failed, never Absent.
+AttrText required_text(PyObject* obj, PyObject* attr, const char* what) {
     Ref value = Ref::steal(PyObject_GetAttr(obj, attr));
-    if (!value) return std::nullopt;
+    if (!value) return without_text(Outcome::Failed);
     if (!PyUnicode_Check(value.get())) return not_a_string(value.get(), what);
-    return py::utf8_text(value.get());
-}
-
-// Reads an attribute that may be missing or not a string: such a value
-// gives an empty Ref with no exception (an ordinary lookup error is
-// discarded). A raised exception means the resolution fails.
-Ref optional_string_attr(PyObject* obj, PyObject* attr) {
+    return found_text(std::move(value));
+}
+
+// Reads an attribute that may be missing or not a string. An ordinary lookup error is discarded
+// and counts as Absent; any other stays raised and is Failed.
+AttrText optional_text(PyObject* obj, PyObject* attr) {
     Ref value = Ref::steal(PyObject_GetAttr(obj, attr));
-    if (!value) {
-        // Both branches return an empty Ref. Callers tell a missing value from a failure by
-        // PyErr_Occurred, which stays set only for errors that are not ordinary.
-        if (discard_ordinary_error()) return nullptr;
-        return nullptr;
-    }
-    if (!PyUnicode_Check(value.get())) return nullptr;
-    return value;
+    if (!value) return without_text(discard_ordinary_error() ? Outcome::Absent : Outcome::Failed);
+    if (!PyUnicode_Check(value.get())) return without_text(Outcome::Absent);
+    return found_text(std::move(value));
 }
 
 bool starts_with_numpy(std::string_view module) { return module == "numpy" || module.starts_with("numpy."); }
 
 std::optional<DTypeDescriptor> descriptor_of_text(PyObject* value) {
-    std::optional<std::string> text = py::utf8_text(value);
+    const std::optional<std::string_view> text = py::utf8_of(value);
     if (!text) return std::nullopt;
     return descriptor_from_name(*text);
 }
@@ -66,74 +86,57 @@
 // For a class, the route is chosen by its `__module__` text, and its `__name__` is parsed as the
 // dtype name.
 std::optional<DTypeDescriptor> from_class(PyObject* cls) {
-    std::optional<std::string> module = required_text(cls, py::names::dunder_module(), "__module__");
-    if (!module) return std::nullopt;
-    std::optional<std::string> name = required_text(cls, py::names::dunder_name(), "__name__");
-    if (!name) return std::nullopt;
-    if (*module == "builtins") {
+    const AttrText module = required_text(cls, py::names::dunder_module(), "__module__");
+    if (module.failed()) return std::nullopt;
+    const AttrText name = required_text(cls, py::names::dunder_name(), "__name__");
+    if (name.failed()) return std::nullopt;
+    if (module.text == "builtins") {
         for (std::string_view scalar : kBuiltinScalars) {
-            if (*name == scalar) return descriptor_from_name(*name);
+            if (name.text == scalar) return descriptor_from_name(name.text);
         }
-    } else if (is_dtype_namespace(*module)) {
-        return descriptor_from_name(*name);
+    } else if (is_dtype_namespace(module.text)) {
+        return descriptor_from_name(name.text);
     }
     // Reached for a builtins class that is not one of the four scalars, and for any module outside
     // the namespaces.
-    unsupported_dtype(Py_TYPE(cls), *module);
+    unsupported_dtype(Py_TYPE(cls), module.text);
     return std::nullopt;
 }
 
-// The NumPy dtype route; nothing without an exception when the object has
-// no string `name` and the generic route must be tried.
-std::optional<DTypeDescriptor> from_numpy_dtype(PyObject* obj) {
-    Ref name = optional_string_attr(obj, py::names::name());
-    if (!name) return std::nullopt;
-    std::optional<std::string> name_text = py::utf8_text(name.get());
-    if (!name_text) return std::nullopt;
-
-    // Without a string byte order, the name alone decides.
-    Ref order = optional_string_attr(obj, py::names::byteorder());
-    if (!order) {
-        if (PyErr_Occurred()) return std::nullopt;
-        return descriptor_from_name(*name_text);
-    }
-    std::optional<std::string> order_text = py::utf8_text(order.get());
-    if (!order_text) return std::nullopt;
-    // Only an explicit "<" or ">" can be non-native, so any other order text goes by the name.
-    if (*order_text != "<" && *order_text != ">") return descriptor_from_name(*name_text);
+// The NumPy dtype route, for an object whose string `name` the caller has read. An empty result
+// always means a raised exception.
+std::optional<DTypeDescriptor> from_numpy_dtype(PyObject* obj, std::string_view name) {
+    const AttrText order = optional_text(obj, py::names::byteorder());
+    if (order.failed()) return std::nullopt;
+    // Only an explicit "<" or ">" can be non-native, so any other order text goes by the name, and
+    // so does an absent byte order, whose text is empty.
+    if (order.text != "<" && order.text != ">") return descriptor_from_name(name);
 
     Ref native = Ref::steal(PyObject_GetAttr(obj, py::names::isnative()));
     if (!native) return std::nullopt;
     const int is_native = PyObject_IsTrue(native.get());
     if (is_native < 0) return std::nullopt;
-    if (is_native == 1) return descriptor_from_name(*name_text);
+    if (is_native == 1) return descriptor_from_name(name);
     // A non-native dtype is parsed from the text of this attribute instead of `name`; when that
     // attribute is missing or not a string, the name is used.
-    Ref type_string = optional_string_attr(obj, py::names::str());
-    if (!type_string) {
-        if (PyErr_Occurred()) return std::nullopt;
-        return descriptor_from_name(*name_text);
-    }
-    return descriptor_of_text(type_string.get());
+    const AttrText type_string = optional_text(obj, py::names::str());
+    if (type_string.failed()) return std::nullopt;
+    return descriptor_from_name(type_string.found() ? type_string.text : name);
 }
 
 std::optional<DTypeDescriptor> from_instance(PyObject* obj) {
-    std::optional<std::string> module =
+    const AttrText module =
         required_text(reinterpret_cast<PyObject*>(Py_TYPE(obj)), py::names::dunder_module(), "__module__");
-    if (!module) return std::nullopt;
-    if (!is_dtype_namespace(*module)) {
-        unsupported_dtype(Py_TYPE(obj), *module);
+    if (module.failed()) return std::nullopt;
+    if (!is_dtype_namespace(module.text)) {
+        unsupported_dtype(Py_TYPE(obj), module.text);
         return std::nullopt;
     }
-    if (starts_with_numpy(*module)) {
-        std::optional<DTypeDescriptor> found = from_numpy_dtype(obj);
-        // Nullopt with no exception means the object has no string `name`, so the generic route
-        // below is tried.
-        if (found || PyErr_Occurred()) return found;
-    }
-    Ref name = optional_string_attr(obj, py::names::name());
-    if (name) return descriptor_of_text(name.get());
-    if (PyErr_Occurred()) return std::nullopt;
+    // `name` is read once, for the NumPy route and the generic route alike.
+    const AttrText name = optional_text(obj, py::names::name());
+    if (name.failed()) return std::nullopt;
+    if (name.found() && starts_with_numpy(module.text)) return from_numpy_dtype(obj, name.text);
+    if (name.found()) return descriptor_from_name(name.text);
     // The last route: the object's str() text is parsed as the dtype name.
     Ref text = Ref::steal(PyObject_Str(obj));
     if (!text) return std::nullopt;
